What identifies a kind of picture and which decoder reads it are kept apart today. `recognise_picture` compares the leading bytes in hand-written conditions, and `decode_picture` repeats the list of kinds to choose a decoder. Supporting another kind, or another signature of a known one, means changing separate logic that has to stay in agreement. Please bring the signatures and decoders together in one place that both entry points rely on. Results must stay as they are: JPEG and both GIF versions are recognised as now, and input shorter than six bytes is still no picture.

The knowledge about picture kinds is split over two functions. `recognise_picture` holds the signatures as code: two byte comparisons for `0xFF 0xD8`, and two `memcmp` calls for "GIF89a" and "GIF87a". `decode_picture` then switches over the resulting `PictureKind` and calls `picture::decode_jpeg` or `picture::decode_gif`. Nothing is wrong with the results, but the fact that a file starting in a certain way goes to a certain decoder is not written down anywhere as one statement.

The awkward part shows when the set of kinds grows. A new kind needs a condition in the first function and a case in the second. The conditions also depend on something easy to miss: the literal 6 at the top of `recognise_picture` is both the rule for the smallest acceptable input and the bound that keeps the two `memcmp` calls inside the buffer. A longer signature would need that bound reconsidered, although nothing in the code says so.

I therefore want a small constant table, `kFormats`, where a row holds a kind, one signature and the decoder. GIF gets two rows, because it has two signatures and a single signature per row keeps the lookup trivial. Both decoders take a `std::span<const uint8_t>` and return a `cairo_surface_t*`, so a plain function pointer fits them without a wrapper. A helper, `find_format`, returns the matching row or `nullptr`, and both entry points go through it.

A smaller step would be to move only the signatures into a table and leave the switch alone. That would still leave the kinds listed twice, which is the actual complaint. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a kind without a row is simply never recognised, so it fails as "no picture" for both functions alike. I accept that, since the two functions can then no longer disagree. A class hierarchy of decoders would be far too much for three rows.

The minimum of six bytes has to survive as a rule of its own. The JPEG signature is only two bytes long, so a plain prefix match would begin to accept very short inputs. For the five bytes `FF D8 FF E0 00`, the present code returns `PictureKind::None` at the size check, and the new code does the same because `find_format` compares the size with `kMinimumSize` before it looks at any row. I give the constant a comment, because otherwise it looks redundant beside the prefix test.

For the comparison itself I view the bytes as a `std::string_view` and use `starts_with`, which checks the length before it compares. A future signature longer than six bytes is then safe without touching the minimum. The input is read as `char` and the literals are `char` too, so `"\xFF\xD8"` matches the bytes 0xFF and 0xD8 whether or not `char` is signed. This needs `<string_view>`; `std::span` already implies C++20, where `starts_with` is available.

Take the six bytes "GIF87a" as a second example. Today the first `memcmp` fails, the second succeeds, and the kind is `PictureKind::Gif`; `decode_picture` then calls `picture::decode_gif`. With the table, the JPEG row and the "GIF89a" row fail, the third row matches, and its `decode` pointer is the same function. "GIF88a" matches no row, so `recognise_picture` gives `None` and `decode_picture` gives `std::nullopt`, as before. No input can match two rows, so the order of the rows does not affect the result.

`decode_picture` keeps its check for a null surface after the decoder has run, since a recognised file can still fail to decode. The fuzz target relies on a decoded picture always having a recognised kind, and sharing one lookup makes that hold by construction. Tests should pin the three signatures, the five-byte JPEG start that gives `None`, and a near miss such as "GIF88a". The comment at the top should also say where the signatures and decoders now live.

@@ -1,11 +1,13 @@
 // The Picture handle and the entry points that pick a decoder.
 //
-// A picture's kind comes from its first bytes alone; the decoders each give
+// A picture's kind comes from its first bytes alone: kFormats lists what each
+// kind starts with and which decoder reads it. The decoders each give
 // a CAIRO_FORMAT_RGB24 surface, which Picture owns. Reading a pixel flushes
 // the surface first so that anything drawn into it through Cairo is seen.
 #include "runtime/picture/picture.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/picture/gif_decoder.h"
@@ -13,26 +15,46 @@
 
 namespace kz {
 
+namespace {
+
+// One signature that files of a kind start with, and the decoder for that kind.
+struct Format {
+    PictureKind kind;
+    std::string_view signature;
+    cairo_surface_t* (*decode)(std::span<const uint8_t> bytes);
+};
+
+// A kind with several signatures has a row for each.
+constexpr Format kFormats[] = {
+    {PictureKind::Jpeg, "\xFF\xD8", picture::decode_jpeg},
+    {PictureKind::Gif, "GIF89a", picture::decode_gif},
+    {PictureKind::Gif, "GIF87a", picture::decode_gif},
+};
+
+// Anything shorter is no picture, even when it starts with a signature.
+constexpr size_t kMinimumSize = 6;
+
+// The row whose signature `bytes` starts with, or nullptr.
+const Format* find_format(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinimumSize) return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Format& format : kFormats) {
+        if (head.starts_with(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PictureKind recognise_picture(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 6) return PictureKind::None;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return PictureKind::Jpeg;
-    if (std::memcmp(bytes.data(), "GIF89a", 6) == 0 || std::memcmp(bytes.data(), "GIF87a", 6) == 0)
-        return PictureKind::Gif;
-    return PictureKind::None;
+    const Format* format = find_format(bytes);
+    return format ? format->kind : PictureKind::None;
 }
 
 std::optional<Picture> decode_picture(std::span<const uint8_t> bytes) {
-    cairo_surface_t* surface = nullptr;
-    switch (recognise_picture(bytes)) {
-        case PictureKind::Jpeg:
-            surface = picture::decode_jpeg(bytes);
-            break;
-        case PictureKind::Gif:
-            surface = picture::decode_gif(bytes);
-            break;
-        case PictureKind::None:
-            break;
-    }
+    const Format* format = find_format(bytes);
+    if (!format) return std::nullopt;
+    cairo_surface_t* surface = format->decode(bytes);
     if (!surface) return std::nullopt;
     return Picture(surface);
 }
